The tests for a view's masks never check that the case switch of the find mask decides which lines match. A view that parsed the terms correctly but compared lines through a stale fold table would pass. Please cover matching with the switch off, on and off again, for a wildcard mask with its hit span and for both sides of an OR mask. Also check that path selection ignores the switch, and that turning operators back on and case off brings back the folded find terms. The existing checks must stay as they are, and the program itself must not change.

The file comment promises a view's masks "parsed with its switches", and parsing is where the coverage of the case switch ends. No test turns `caseSensitive` on and then asks `matchLine` about a line. That matters because the switch works in two places: `prepareQueries` rebuilds the queries and also both fold tables, and `matchLine` receives the query and the table as separate arguments. If the terms were right and the table stale, users would get wrong hits while the suite stayed green.

So the new cases have to go through matching and compare lines that differ only in case. They also have to flip the switch in both directions on one view. A fresh view per setting would not notice a table that is built correctly once and then never rebuilt. Going off, on and off again in one test catches a rebuild that is missed either way.

Every such check needs the same two steps: set the flag and reparse, then call `matchLine` with seven arguments, most of which never vary. I put both steps in the fixture, as `prepareWithCase` and `findMatches`. The first always reparses, so a test cannot change the flag and forget to rebuild. The second always pairs the find query with `foldTables[0]`, so a test cannot pick the wrong table by accident. Its hit span pointers default to `nullptr`, which `matchLine` accepts for callers that only want the answer. A parameterised test would be the alternative, but it would give each setting its own view and lose the flipping. I leave the existing direct calls to `matchLine` alone, because rewriting them would add nothing to what is checked.

The main example is the mask `Foo*bar`. With the switch off, `x FOO y Bar` must match with start 2 and length 9, since the hit runs from the F at index 2 to the end of an 11-character line. With the switch on, the same line must fail, and so must `x foo y bar`, while `x Foo y bar` matches with the same span. I reset `start` and `length` to -1 before the second span check; otherwise the values from the first match would satisfy it even if nothing were written. Today none of these answers is checked, so a stale table goes unnoticed.

The second example is `Foo OR Bar`, which shows that the switch reaches both terms. With case significant, `foo bar` must fail, because neither term occurs in that spelling. `Foo bar` matches through the first term and `foo Bar` through the second. If only the first term kept its case, `foo bar` would wrongly match through a folded second term. With the switch off again, `foo bar` matches.

The path mask is the opposite case: it is meant to ignore the switch. With the mask `Src` and path selection on, `C:\SRC\a.cpp` and `C:\src\a.cpp` must be selected and `C:\docs\a.txt` refused, whether the switch is off or on. I loop over both settings and use `SCOPED_TRACE`, so a failure says which one broke. This relies on `pathSelects` comparing through the path's own fold table, which is probably so, since the view keeps two tables and the path query is always folded.

The parse test currently finishes by emptying the path mask and expecting `pathQuery.termCount` to be 0. After that check I turn `allowOps` back on and case off, and expect two find terms, `foo` and `bar`. This pins down that the switches are read afresh on each parse and that an earlier setting leaves nothing behind in the query. Placing it at the end means every earlier check still runs in exactly the state it has now.

I do not assert hit spans for the OR mask, because which term supplies the span is a separate question from case. I also pass 0 as the line attribute throughout, as the existing matching checks do, so character signatures stay out of these tests. The file comment gains a mention of the case switch so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // view/tests/ViewQueriesTest.cpp - a view's masks parsed with its switches, errors in its
-// message line, and the path selection.
+// message line, the path selection, and what the case switch means for matching.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,15 @@
     view->searchSeq = 1;
   }
   void TearDown() override { engine.traceMode = false; }
+  // Sets the case switch of the find mask and rebuilds the queries and fold tables.
+  void prepareWithCase(bool caseSensitive) {
+    view->state.findQuery.caseSensitive = caseSensitive ? 1 : 0;
+    view->prepareQueries(false);
+  }
+  // True when the line satisfies the find query; the hit span where asked.
+  bool findMatches(const char* line, int32_t* start = nullptr, int32_t* length = nullptr) {
+    return view->matchLine(line, 0, &view->state.findQuery, &view->foldTables[0], start, length, 0);
+  }
   std::unique_ptr<View> view;
 };
 
@@ -45,6 +54,12 @@
   view->state.pathMask[0] = 0;
   view->prepareQueries(false);
   EXPECT_EQ(view->pathQuery.termCount, 0u);
+  // Operators on and case off again: two folded find terms.
+  view->allowOps = 1;
+  prepareWithCase(false);
+  ASSERT_EQ(view->state.findQuery.termCount, 2u);
+  EXPECT_STREQ(view->state.findQuery.terms[0], "foo");
+  EXPECT_STREQ(view->state.findQuery.terms[1], "bar");
 }
 
 TEST_F(ViewQueriesTest, SyntaxErrorsReachTheMessageLine) {
@@ -81,4 +96,42 @@
   EXPECT_STREQ(view->messageLine, "int. error #950, 7 @0");
 }
 
+TEST_F(ViewQueriesTest, CaseSwitchDecidesWhichLinesMatch) {
+  copyString(view->state.findQuery.maskText, "Foo*bar", SearchQuery::kMaskChars);
+  int32_t start = -1, length = -1;
+  prepareWithCase(false);
+  EXPECT_TRUE(findMatches("x FOO y Bar", &start, &length));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(length, 9);
+  prepareWithCase(true);
+  EXPECT_FALSE(findMatches("x FOO y Bar"));
+  EXPECT_FALSE(findMatches("x foo y bar"));
+  start = length = -1;
+  EXPECT_TRUE(findMatches("x Foo y bar", &start, &length));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(length, 9);
+  prepareWithCase(false);
+  EXPECT_TRUE(findMatches("x FOO y Bar"));
+  // The switch holds for both sides of an OR.
+  copyString(view->state.findQuery.maskText, "Foo OR Bar", SearchQuery::kMaskChars);
+  prepareWithCase(true);
+  EXPECT_FALSE(findMatches("foo bar"));
+  EXPECT_TRUE(findMatches("Foo bar"));
+  EXPECT_TRUE(findMatches("foo Bar"));
+  prepareWithCase(false);
+  EXPECT_TRUE(findMatches("foo bar"));
+}
+
+TEST_F(ViewQueriesTest, PathSelectionIgnoresTheCaseSwitch) {
+  copyString(view->state.pathMask, "Src", ViewState::kPathMaskChars);
+  view->pathSelection = 1;
+  for (bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive);
+    prepareWithCase(caseSensitive);
+    EXPECT_TRUE(view->pathSelects("C:\\SRC\\a.cpp"));
+    EXPECT_TRUE(view->pathSelects("C:\\src\\a.cpp"));
+    EXPECT_FALSE(view->pathSelects("C:\\docs\\a.txt"));
+  }
+}
+
 }  // namespace
